Margins and paper in the settings file can only be entered in the program's own terms: LinkerRand and the other three margin keys take whole numbers of 0.1 mm, and Papierformat takes a paper name. Someone who writes "2,5 cm" gets the default margin without notice, and "210 x 297 mm" is ignored. Please accept margins with a unit (mm, cm, in or Zoll, comma or point as decimal separator), and a paper size given as two sides with one such unit. Plain numbers and paper names must keep their meaning, and saving still writes plain numbers and names.

The four margin keys go straight through ini.ReadInteger, with the matching field of d as the fallback. ReadInteger accepts decimal and hexadecimal integers and answers the default for any other text. The file therefore only works for somebody who knows that a margin is counted in tenths of a millimetre. An entry with a unit is not rejected visibly; it simply has no effect.

The paper has the same weakness. The text of Papierformat goes to PaperOfKey, which compares it with the keys of QPageSize and answers Custom when none fits. A Custom result skips SetPageSizeId, so the paper stays as it is. A person who knows the sheet as 210 x 297 mm has to find out that the entry must read A4.

Take LinkerRand=2,5 cm with a default of 200. Today ReadInteger cannot convert the text, so the left margin is 200, which is 20 mm instead of the 25 mm that were asked for. With the change the number is read as 2.5 and multiplied by 100, because a centimetre holds one hundred units of 0.1 mm, and the margin becomes 250. In the same way "0.8 in" gives 0.8 times 254, which is 203.2 and rounds to 203.

For the paper, take Papierformat=210 x 297 mm. Today PaperOfKey finds no key with that text, answers Custom, and the paper is left alone. With the change the two sides are looked up as a size in millimetres and the result is A4, which is then handed to SetPageSizeId exactly as the name would be. "8.5 x 11 in" becomes 215.9 by 279.4 mm, and that should lead to Letter.

The safest rule for margins is to recognise the new form first and leave everything else to the present call. A text that is a number followed by a unit is converted; any other text, including a missing key, still reaches ReadInteger with the same default. A plain 200 has no unit, so it cannot match, and hexadecimal entries take the same path as before. I do not want to treat a bare "2,5" as centimetres or millimetres, because that would be a guess, so it continues to give the default.

The alternative would be to teach ReadInteger itself about units. That is the wrong level: it serves every integer setting of the program, and most of those are not lengths. Page units belong to the printer code, so the conversion belongs next to units(), which already does the rounding to whole tenths and can be reused for the result.

Margins and paper sizes need the same number and the same set of units, so both patterns are built from two shared pieces. One helper turns a captured number and unit into tenths of a millimetre, with factors of 10 for mm, 100 for cm and 254 for both in and Zoll. It replaces a comma by a point before calling toDouble, which expects the point whatever the system's locale is. Matching ignores letter case, in line with the way paper names are compared.

The number needs limits, because the text comes from a file that anyone can edit. I allow one to five digits before the separator and at most three after it. The largest accepted value is then just under 100000 in, or about 25.4 million tenths of a millimetre, which fits easily into int32_t. A longer number does not match and ends at the default through ReadInteger, and so does a negative measure, since the pattern has no sign.

"0 mm" is a valid measure and gives 0, the same value that a plain 0 gives. Whether such a margin suits the printer is decided when the margins are applied, and nothing about that decision has to change. The reader only has to deliver a value in the usual unit, so a measure has no special status afterwards.

For the paper, the name is tried first and the size only when PaperOfKey answers Custom. QPageSize probably has some keys that themselves look like two numbers with an x between them, and those must keep their present meaning. Requiring a unit at the end of a size separates the two forms further. The unit stands once, behind the second side, and counts for both sides, which is how people normally write it.

The lookup itself can be left to QPageSize::id, which takes a size and a unit. I pass millimetres, because QPageSize has no unit for tenths, and ask for FuzzyOrientationMatch. That tolerates small rounding differences from inches and also accepts "297 x 210 mm" as A4. The entry then chooses only the paper; I do not derive landscape from the order of the sides, since Papierformat has never said anything about orientation. A size that belongs to no known paper yields Custom and leaves the paper untouched, like an unknown name.

The order of the steps stays right without further work. The paper is still set before the margins are applied, so margins with units are checked against the printable area of the new paper. The application's own start-up passes the printer's current margins as defaults, and a key that is missing or not understood still falls back to those, because the default is passed through to ReadInteger.

Writing needs no new code, but its effect deserves a comment. The margins are written from the printer with WriteInteger, so a saved "2,5 cm" comes back as 250, provided that the printer accepts that margin. An accepted paper size counts as a chosen paper and is written under its name, such as A4. I prefer this to preserving the text as typed, because the saved form remains the one that any reader of plain integers and names already understands.

Tests should pin the four units, with "25 mm", "2,5 cm", "2.5 CM" and "1 Zoll" giving 250, 250, 250 and 254, and one default for each of "abc", "-5 mm" and "2,5". A plain 200 must still give 200. For the paper, "210 x 297 mm", "21 x 29,7 cm" and "297 x 210 mm" should select A4, "a4" should still work, and "10 x 10 mm" should leave the paper as it is. A last case should read measures, write the section and check that it holds plain numbers and the paper's name.

@@ -2,7 +2,8 @@
  * Wraps a platform printer device and adds several things on top of it. Margins are measured from
  * the paper edge on top of the device's unprintable ones. A two-value map-mode switch is kept. Job
  * steps raise exceptions on failure. The setup dialog is replaceable, and margins and paper are
- * read from and written to the settings file. Each margin is stored as the extra beyond the
+ * read from and written to the settings file. A margin or paper size entered there by hand may
+ * carry a unit (mm, cm, in or Zoll). Each margin is stored as the extra beyond the
  * device's physical offset. When the printer, paper or orientation changes, the four margins are
  * read before the change and set again afterwards, so the extras are recomputed against the new
  * physical offsets. Sizes come from the device's paper and printable rectangles, rounded and made
@@ -10,6 +11,7 @@
  */
 #include "printing/extendedprinter.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "base/settings/breloxinifile.h"
@@ -27,6 +29,28 @@
 }
 // Rounds to the nearest unit after dropping the sign, so -3.6 gives 4.
 int32_t units(double v) { return static_cast<int32_t>(std::lrint(std::abs(v))); }
+
+// The parts of a measure in the settings file, such as "20 mm", "2,5 cm", "0.8 in" or "1 Zoll".
+// The number has no sign and takes a comma or a point. At most five digits before the separator
+// keep every result well inside int32_t.
+const QString kNumberPattern = QStringLiteral("([0-9]{1,5}(?:[.,][0-9]{1,3})?)");
+const QString kUnitPattern = QStringLiteral("(mm|cm|in|zoll)");
+
+// An expression that has to match the whole text, in any letter case.
+QRegularExpression measureExpression(const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// A number and a unit matched by the patterns above, in page units of 0.1 mm (not rounded).
+double pageUnitsOf(const QString& number, const QString& unit) {
+  // toDouble expects the point, whatever the locale of the system is.
+  const double value = QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  if (unit.compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0) return value * 10.0;
+  if (unit.compare(QStringLiteral("cm"), Qt::CaseInsensitive) == 0) return value * 100.0;
+  // "in" and "Zoll" both mean the inch of 25.4 mm.
+  return value * 254.0;
+}
 }  // namespace
 
 tExtendedPrinter::tExtendedPrinter(std::unique_ptr<platform::tPrinterDevice> device)
@@ -262,18 +286,45 @@
 
 namespace {
 const QString kSection = QString::fromLatin1(kPrinterSettingsSection);
+
+// One margin of the section in 0.1 mm. "2,5 cm" gives 250; a number without a unit is already in
+// 0.1 mm and is read by ReadInteger, which also answers the default for any other text.
+int32_t ReadMargin(tBreloxCustomIniFile& ini, const QString& key, int32_t def) {
+  static const QRegularExpression measure =
+      measureExpression(kNumberPattern + QStringLiteral("\\s*") + kUnitPattern);
+  const QString text = ini.ReadString(kSection, key, QString()).trimmed();
+  const QRegularExpressionMatch match = measure.match(text);
+  if (match.hasMatch()) return units(pageUnitsOf(match.captured(1), match.captured(2)));
+  return ini.ReadInteger(kSection, key, def);
+}
 }  // namespace
 
 tPrinterMargins ReadPrinterMargins(tBreloxCustomIniFile& ini, const tPrinterMargins& d) {
   // Each missing key falls back to the matching default.
-  return {ini.ReadInteger(kSection, QStringLiteral("LinkerRand"), d.Left),
-          ini.ReadInteger(kSection, QStringLiteral("ObererRand"), d.Top),
-          ini.ReadInteger(kSection, QStringLiteral("RechterRand"), d.Right),
-          ini.ReadInteger(kSection, QStringLiteral("UntererRand"), d.Bottom)};
+  return {ReadMargin(ini, QStringLiteral("LinkerRand"), d.Left),
+          ReadMargin(ini, QStringLiteral("ObererRand"), d.Top),
+          ReadMargin(ini, QStringLiteral("RechterRand"), d.Right),
+          ReadMargin(ini, QStringLiteral("UntererRand"), d.Bottom)};
 }
 
 namespace {
 const QString kPaperKey = QStringLiteral("Papierformat");
+
+// The paper of a size entered by hand ("210 x 297 mm", "8.5 x 11 in"); the unit behind the second
+// side counts for both. Custom when the text is no such size or no known paper has it.
+QPageSize::PageSizeId PaperOfSize(const QString& text) {
+  static const QRegularExpression size =
+      measureExpression(kNumberPattern + QStringLiteral("\\s*x\\s*") + kNumberPattern +
+                        QStringLiteral("\\s*") + kUnitPattern);
+  const QRegularExpressionMatch match = size.match(text);
+  if (!match.hasMatch()) return QPageSize::Custom;
+  const QString unit = match.captured(3);
+  // QPageSize knows no unit of 0.1 mm, so the sides are passed in millimetres.
+  const QSizeF sides(pageUnitsOf(match.captured(1), unit) / 10.0,
+                     pageUnitsOf(match.captured(2), unit) / 10.0);
+  // Either side may come first: "297 x 210 mm" is A4 too and says nothing about the orientation.
+  return QPageSize::id(sides, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
+}
 
 // The paper of a stored name (QPageSize's key, "A4", "Letter", ...); Custom for an unknown one.
 QPageSize::PageSizeId PaperOfKey(const QString& key) {
@@ -289,10 +340,12 @@
 
 void ReadPrinterMargins(tBreloxCustomIniFile& ini, tExtendedPrinter& printer, const tPrinterMargins& defaults) {
   // The paper first: the margins are kept where its printable area allows them. An unknown name
-  // or a paper the printer refuses leaves the paper as it is.
+  // or size, or a paper the printer refuses, leaves the paper as it is.
   const QString paper = ini.ReadString(kSection, kPaperKey, QString()).trimmed();
   if (!paper.isEmpty()) {
-    const QPageSize::PageSizeId id = PaperOfKey(paper);
+    // A name goes before a size, so every stored name keeps its meaning.
+    QPageSize::PageSizeId id = PaperOfKey(paper);
+    if (id == QPageSize::Custom) id = PaperOfSize(paper);
     if (id != QPageSize::Custom) printer.SetPageSizeId(id);
   }
   // The paper is set before the margins so each margin is checked against the new printable area.
@@ -301,7 +354,8 @@
 
 void WritePrinterMargins(tBreloxCustomIniFile& ini, const tExtendedPrinter& printer) {
   // The four margins, and the paper when it applies, are collected first and written to the
-  // section in one call.
+  // section in one call. Margins are always written as plain numbers of 0.1 mm and the paper by
+  // its name, also where the file held a measure with a unit before.
   platform::TIniSectionValues values;
   values.WriteInteger(QStringLiteral("LinkerRand"), printer.GetOffsetLeft());
   values.WriteInteger(QStringLiteral("ObererRand"), printer.GetOffsetTop());
